The drums of the background loop play the same pattern in all four bars, so nothing tells the listener that the progression is about to start again, and the short loop soon sounds mechanical. The end of the last bar should have a short drum fill that leads into the first beat. The loop must keep its length and still repeat without a seam.

MakeBackgroundMusic calls AddBass, AddPad, AddArpeggio and AddDrums for each bar. The first three receive the chord, so they change from bar to bar, but AddDrums receives just the track and the bar number. Its comment describes one fixed pattern: kick on beats 0 and 2, snare on 1 and 3, two hats per beat. The last bar is therefore drummed like the first, and the return to the start has no rhythmic cue. The loop is four bars at 120 beats per minute, 8 s in total, so the listener hears that unmarked return very often.

I want a separate helper, AddFill, which is called when bar equals kBars - 1. A branch inside AddDrums would also work, but that function would then need to know which bar is the last, and its simple description would gain an exception. With a helper, the loop in MakeBackgroundMusic decides where the fill goes, and AddFill needs the same two arguments as AddDrums. The regular drums keep playing underneath, so the beat does not drop out while the fill sounds.

The fill is four toms on the sixteenths of the last beat. For bar 3 the start is (3 * 4 + 3) * 0.5 = 7.5 s, and the toms begin at 7.5, 7.625, 7.75 and 7.875 s. Today those moments get only what the four existing calls add; afterwards each also gets a tom, at 220, 180, 145 and 115 Hz in turn. For bar 0 the condition is false, so that bar receives the same notes as now.

The end of the track needs care. Each tom lasts 0.9 of a 0.125 s step, which is 0.1125 s, so the last one ends at 7.9875 s, before the loop point. The fill therefore adds no tail that must be mixed into the start, and the length of the track is not touched. The toms use the default sine wave of Note, so they probably draw nothing from the track's noise source, though the code of Add would have to confirm that. Finish scales the mix to its loudest sample, so a very loud fill could make the rest of the music quieter. For that reason the volumes only rise from 0.25 to 0.4. Whether the peak stays where it is today still has to be checked on the rendered samples.

A test should pin down that the sound still loops and lasts 8 s, that its peak is 0.8, and that two calls give identical samples. If some test compares the music with stored samples, its reference has to be renewed, because the last beat is meant to differ. The result should also be heard across the loop point, since no assertion can tell whether the falling toms lead well into the first beat.

@@ -84,6 +84,28 @@
     }
 }
 
+// Four toms on the sixteenths of the bar's last beat, each lower and a little louder than the one
+// before, to lead into the next downbeat. They sound on top of the regular drums.
+void AddFill(Track& t, int bar) {
+    const float pitch[] = {220.0f, 180.0f, 145.0f, 115.0f};  // Hz
+    const float start = float(bar * kBeatsPerBar + kBeatsPerBar - 1) * kBeat;
+    const float step = kBeat * 0.25f;
+    for (int i = 0; i < 4; ++i) {
+        Note tom;
+        tom.start = start + float(i) * step;
+        // Shorter than a step, so the last tom ends before the bar does and leaves the downbeat
+        // to the kick.
+        tom.duration = step * 0.9f;
+        tom.frequency = pitch[i];
+        // A smaller fall in pitch than the kick has, so the toms keep a recognisable tone.
+        tom.frequencyEnd = pitch[i] * 0.6f;
+        // Kept moderate: Finish scales the whole mix by its loudest sample.
+        tom.volume = 0.25f + 0.05f * float(i);
+        tom.decay = 0.06f;
+        t.Add(tom);
+    }
+}
+
 // Kick on beats 0 and 2, snare with a short tonal body on 1 and 3, and two hats per beat, the one
 // between beats softer.
 void AddDrums(Track& t, int bar) {
@@ -144,6 +166,10 @@
         AddPad(t, bar, chord);
         AddArpeggio(t, bar, chord);
         AddDrums(t, bar);
+        // Only the last bar has a fill: it announces that the loop starts again.
+        if (bar == kBars - 1) {
+            AddFill(t, bar);
+        }
     }
     return t.Finish(0.8f);
 }
